When a token refresh is refused because the session expired, validAccessToken reports that even if another refresh or a reconnect has meanwhile stored replacement tokens for the account. It should hand out the newly stored access token if that is still usable, so that users are not asked to sign in again needlessly.

When the stored token is within refreshMargin of its expiry, validAccessToken awaits refreshTokens(*stored) and lets every exception through. That is wrong for AuthError::sessionExpired if the store has changed during the request. Calls are not coalesced, so two callers can start from the same refresh token. If the server rotates it for the first caller, the second one is refused, although good tokens are already saved under the same accountID. A reconnect that finishes during the refresh leads to the same result.

I want to read the store once more after such a refusal and compare refresh tokens. Comparing access tokens would be too loose: an earlier refresh without rotation changes the access token but keeps the refresh token, and then the refusal still applies to what is stored. Coalescing the calls would not help with reconnect, and it would put state into a service that holds none. A co_await is not allowed inside a catch handler, so the handler only lets sessionExpired fall through with fresh empty, and the second load follows after it. Any other AuthError kind is rethrown.

Take a stored token with 30 seconds left and refresh token "1//old", while another call saves "ya29.new" with "1//new" and 3600 seconds. If the refresh with "1//old" is refused, the caller gets sessionExpired today; with the change it gets "ya29.new". If the store still holds "1//old", the caller gets sessionExpired in both versions.

The replacement must also pass the refreshMargin check, so one with exactly 60 seconds left still ends in sessionExpired, as does an entry that has been removed. I accept that rather than start a second refresh. If the other caller has not saved yet when the store is read again, the refusal also stands. One new effect is that an error from the second load reaches the caller in place of sessionExpired. Tests should replace the tokens while the refresh is being answered and expect the new access token without another save, and should pin sessionExpired for an unchanged store. The comment at the top of the file has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Runs Google sign-in for mail accounts and supplies access tokens that have not run out. signIn
  * and reconnect both get a user from signInClient_, check its email address, turn it into
  * AuthTokens and save those under an account id. validAccessToken later loads them by that id and,
- * when they are near expiry, gets new ones from refreshTokens and saves them. Token store and
- * network work is handed to background and awaited; failures leave as exceptions.
+ * when they are near expiry, gets new ones from refreshTokens and saves them; if the session is
+ * refused, it falls back on tokens saved under that id in the meantime. Token store and network
+ * work is handed to background and awaited; failures leave as exceptions.
  */
 #include "gmail/GoogleAuthService.h"
 
@@ -120,11 +121,26 @@
     if (stored->expiration > now() + refreshMargin) {
         co_return stored->accessToken;
     }
-    const AuthTokens fresh = co_await refreshTokens(*stored);
+    std::optional<AuthTokens> fresh;
+    try {
+        fresh = co_await refreshTokens(*stored);
+    } catch (const AuthError& error) {
+        if (error.kind() != AuthError::Kind::sessionExpired) throw;
+    }
+    if (!fresh) {
+        // Another refresh or a reconnect may have replaced the refused refresh token meanwhile.
+        const std::optional<AuthTokens> current =
+            co_await background([this, accountID] { return tokenStore_.loadTokens(accountID); });
+        if (!current || current->refreshToken == stored->refreshToken ||
+            current->expiration <= now() + refreshMargin) {
+            throw AuthError::sessionExpired();
+        }
+        co_return current->accessToken;
+    }
     // Saved before returning, since the refresh token may have changed and the next call loads it
     // from the store.
-    co_await background([this, &fresh, accountID] { tokenStore_.saveTokens(fresh, accountID); });
-    co_return fresh.accessToken;
+    co_await background([this, &fresh, accountID] { tokenStore_.saveTokens(*fresh, accountID); });
+    co_return fresh->accessToken;
 }
 
 Task<AuthTokens> GoogleAuthService::refreshTokens(AuthTokens stored) {
